The activity list of the management screen can show rows that do not match what the user selected. If the filter changes and the activity load then fails, the rows found with the old filter stay on show, as long as they belong to the current branch. If there is no current branch, the load returns and leaves the previous branch's rows where they are. In both cases those rows should go, because they read as an answer to the new selection. A failed refresh with the branch and filter unchanged must keep its rows, and the failure must still reach the caller.

GetAtividades decides what may stay on show only in its catch block, and it asks one question there: whether the first activity row has a CDFILIAL other than the current branch. That covers a move from one branch to another. It does not cover a new filter on the same branch, because the rows carry their branch but say nothing about the period, process, situation or operators they were requested with. The early return for an empty branch code has a related gap: it leaves before any check, so rows already in cdsAtividades remain.

Take rows loaded for branch "0001" with stConcluida "T". The user changes stConcluida to "N", the branch remains "0001", and the call throws. Today showsAnotherBranch compares "0001" with "0001" and gives false, so the rows for "T" stay under a filter that says "N". With the new check, the criteria remembered for the rows hold "T" and those in FiltroAtual hold "N", so the dataset is emptied before the exception is rethrown. In the second example the branch list has become empty, and the current code reads as "". Today the function just returns and the "0001" rows remain. Afterwards "0001" is compared with "", they differ, and the rows go.

Since the rows cannot say which filter produced them, I have to remember it when they are loaded. A member of the form would be the obvious place, but it means changing the class declaration for something that concerns only this load. A variable at file level would be shared by every instance of the screen. A dynamic property on cdsAtividades fits better: it lives and dies with the dataset whose rows it describes. Emptying the list on every failure would be simpler still, but it would throw away valid rows whenever a plain refresh fails, and the present comment explicitly wants rows of the current branch to stay.

The remembered criteria are the eight filter values that GetAtividades sends besides the branch: both dates, stProcesso, stConcluida, stValidada, stOperConcl, stOperValid and stResponsavel. I leave out stGrupoFilial and stFilial, because they select branches and do not affect which activities a given branch has. A change in those alone should not cost the user the rows of a branch that is still current. The dates go in as their double Value, so the comparison is exact and needs nothing registered for TDateTime.

The moment of recording matters. The filter members are passed by address, so a successful call may write values back into FiltroAtual. I therefore record the criteria after SetData returns, from FiltroAtual as it then stands, and the failure path also compares with FiltroAtual as it then stands. Both sides thus mean the filter in force, and a later failed refresh does not drop rows merely because the server normalized a value. If SetData throws, the dataset keeps its old rows, and the property still describes those rows because the recording line is not reached.

The check for a closed or empty dataset moves out of showsAnotherBranch into the function that does the emptying, since it now has to protect both comparisons. Without it, a closed dataset with an old property could reach EmptyDataSet. When the property has never been set, the filter comparison counts as no difference, so rows that came in some other way are judged by branch alone, as they are today. The rethrow stays, so callers see the same exception.

Tests should pin down four cases. A failed load after a criterion changed on the same branch leaves the list open and empty, and the exception still arrives. A failed load with the same branch and filter keeps the rows. A failed load after only stFilial changed also keeps them, provided the branch is still current. With an empty branch code, no call goes out and the previous rows are gone.

@@ -18,10 +18,34 @@
 
 // The activity rows on show say which branch they belong to.
 bool showsAnotherBranch(TClientDataSet* activities, const QString& currentBranch) {
-    if (!activities->Active() || activities->IsEmpty())
-        return false;
     const int branchField = activities->FieldByName(QStringLiteral("CDFILIAL"))->Index();
     return activities->valueAt(0, branchField).toString().compare(currentBranch, Qt::CaseInsensitive) != 0;
+}
+
+// The rows do not say which filter found them: the activity dataset keeps the
+// criteria of its last load in this dynamic property.
+const char kLoadedCriteria[] = "loadedCriteria";
+
+// The criteria that choose the activities of a branch. The selections of
+// branches and branch groups are not among them.
+QVariantList activityCriteria(const TFiltroAtual& filter) {
+    return {filter.dtDataIni.Value, filter.dtDataFin.Value, filter.stProcesso,  filter.stConcluida,
+            filter.stValidada,      filter.stOperConcl,     filter.stOperValid, filter.stResponsavel};
+}
+
+// Rows without remembered criteria count as those of the filter in force.
+bool showsAnotherFilter(const TClientDataSet* activities) {
+    const QVariant loaded = activities->property(kLoadedCriteria);
+    return loaded.isValid() && loaded.toList() != activityCriteria(FiltroAtual);
+}
+
+// Empties the activity list when its rows are not those of the current branch
+// and the filter in force.
+void dropStaleActivities(TClientDataSet* activities, const QString& currentBranch) {
+    if (!activities->Active() || activities->IsEmpty())
+        return;
+    if (showsAnotherBranch(activities, currentBranch) || showsAnotherFilter(activities))
+        activities->EmptyDataSet();
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
 }
 
 void TfrmGerenciaProcessoUnidade::GetAtividades() {
-    if (EmptyString(cdsFiliaisCDFILIAL->AsString()))
+    if (EmptyString(cdsFiliaisCDFILIAL->AsString())) {
+        dropStaleActivities(cdsAtividades, cdsFiliaisCDFILIAL->AsString());
         return;
+    }
     try {
         const BusyAnimation busy;
         const OleVariant reply = netGerenciaProcessoUnidade->AppServer().invoke(
@@ -51,11 +77,13 @@
              DispatchArg(&FiltroAtual.stOperConcl), DispatchArg(&FiltroAtual.stOperValid),
              DispatchArg(&FiltroAtual.stResponsavel)});
         cdsAtividades->SetData(CheckResultServ(reply, true, 0));
+        // Read after the call, which may have written into the filter.
+        cdsAtividades->setProperty(kLoadedCriteria, activityCriteria(FiltroAtual));
     } catch (...) {
-        // Rows of the branch that was current before must not stay on show
-        // under the new one; rows of the current branch stay.
-        if (showsAnotherBranch(cdsAtividades, cdsFiliaisCDFILIAL->AsString()))
-            cdsAtividades->EmptyDataSet();
+        // Rows of the branch or the filter that was current before must not
+        // stay on show under the new one; rows of the current branch loaded
+        // with the filter in force stay.
+        dropStaleActivities(cdsAtividades, cdsFiliaisCDFILIAL->AsString());
         throw;
     }
 }
